A negative number cannot be given as an option's value on the command line. In "-Offset -5" the "-5" is taken as an option named "5", and "offset" silently becomes the flag "1", so the program runs with a wrong setting and no warning. A negative whole number or a plain decimal such as "-0.25", standing right after an option, should be that option's value. Words that merely begin with a dash and a digit, such as "-3d", should stay options, and so should a negative number that no option is waiting for, as in "prog -5".

The whole decision about what counts as an option rests on `looksLikeOption`, which accepts any argument of at least two characters that starts with a dash. `parse` uses it twice: once to find where an option starts, and once, negated, to decide whether the next argument is the current option's value. For most words the two questions have opposite answers, so one predicate is enough. A negative number is the exception, because it has the shape of an option but is usually meant as a value.

With the arguments "prog", "-Offset", "-5", the present condition sees that `looksLikeOption("-5")` is true and refuses "-5" as a value. As the comment on the predicate admits, "offset" becomes the flag "1" and an option "5" appears beside it. This is worse than a missing value. `IParams::get<int>("offset", 0)` finds the key, reads "1" successfully and returns 1, so the caller gets neither -5 nor its own default. With the new condition, "-5" passes `canBeValue`, `options_["offset"]` holds "-5", and the same call returns -5, since `fromString` reads a leading minus for signed types.

The simplest fix would be to make `looksLikeOption` itself reject numbers. I decide against it because that predicate also guards the start of an option. "prog -5" gives an option "5" today, and with a narrower predicate that word would fall into the branch for stray words and vanish. Someone may rely on a numeric option name, and nothing in this problem requires taking it away. So I leave the predicate alone and put the exception where the ambiguity lies, in the question of whether the next argument can be a value. That question gets its own helper, `canBeValue`, which accepts whatever the old condition accepted and negative numbers as well.

The next choice is what counts as a number. Testing only for a dash followed by a digit would swallow names like "-3d" or "-2pass", so `isNegativeNumber` checks the whole text. It accepts digits, optionally followed by one point and more digits. I include decimals because `getValue` hands out plain text, and a component may well convert "-0.25" itself. "-.5", "-5.", "-1.2.3" and "-1e5" do not match and remain options as they are now. I prefer a narrow form that fits in one sentence to a conversion function, which might also accept spellings such as "-inf" that are perfectly good option names.

Some command lines do change meaning, and I accept that. In "-Offline -5", where "-5" was meant as a separate option, "offline" now holds "-5" and there is no option "5". Read as a bool, "-5" is still true, because any integer other than 0 is. However, "-0" reads as false, and so does "-0.5", because the bool form reads the leading integer and ignores the rest. Likewise "-5 -7" used to be two flags and is now the option "5" with the value "-7". The syntax has no declaration of which options are flags, so `parse` cannot tell these cases apart, and a number after an option is far more often its value.

An option that is read as an unsigned type also behaves differently. With "-Count -5", such a read gives 1 today because of the flag value. With the new rule, `fromString` rejects the negative text and the caller gets its default, which is a more honest answer to a value out of range.

The comments need attention too. The one on `looksLikeOption` describes the old outcome of "-Offset -5" and would become false. The comment about stray words should say that a negative number with no option before it is still an option, since a reader who has just met `canBeValue` might expect otherwise. The summary at the top of the file should state the rule as well.

Tests should pin "-Offset -5" to a single option "offset" with the value "-5", and do the same for "-0.25". They should also pin "-Mode -3d" as two flags, "prog -5" as the option "5", and "-x 3 -5" as "x" with the value "3" plus the option "5". The existing tests build the layer from argument vectors, so these cases fit there easily. I still have to check that none of them asserts the old reading of a negative number after an option.

@@ -2,7 +2,8 @@
  * Parses the argument vector once, at construction, into a map from lower-cased option names to
  * values. It answers the IParams queries from that map, lower-casing keys the same way, so lookups
  * ignore case. Setting is refused, removal is allowed unless the access level is ReadOnly, and
- * dump goes through the shared parameter dump.
+ * dump goes through the shared parameter dump. A negative number right after an option is that
+ * option's value, not an option of its own.
  */
 #include "common/params/CommandLineParams.h"
 
@@ -26,10 +27,38 @@
 // The value of an option given alone.
 const std::string kFlagValue = "1";
 
-// Any argument of two or more characters that starts with a dash counts. So in "-Offset -5", "-5"
-// is read as the option "5", and "offset" becomes the flag "1".
+// Any argument of two or more characters that starts with a dash counts, so a negative number does
+// too. Right after an option it is a value all the same: see canBeValue.
 bool looksLikeOption(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-';
+}
+
+// A dash and decimal digits, with at most one point, which needs digits on both sides: "-5" and
+// "-0.25", but not "-.5", "-5." or "-3d".
+bool isNegativeNumber(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') {
+        return false;
+    }
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const char c = argument[at];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Whether an argument that stands right after an option is the value of that option. So in
+// "-Offset -5", "offset" has the value "-5", while in "-Mode -3d" both are flags.
+bool canBeValue(const std::string& argument) {
+    return !looksLikeOption(argument) || isNegativeNumber(argument);
 }
 
 }  // namespace
@@ -45,14 +74,15 @@
     while (i < arguments.size()) {
         const std::string& argument = arguments[i];
         // A word that is not taken as the value of the option before it is ignored: in "prog stray
-        // -x", "stray" is skipped.
+        // -x", "stray" is skipped. A negative number that is not taken as a value is an option: in
+        // "prog -5", "-5" is the option "5".
         if (!looksLikeOption(argument)) {
             ++i;
             continue;
         }
         // Only one dash goes: "--Name" is the option "-name".
         const std::string name = lowerCase(argument.substr(1));
-        if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
+        if (i + 1 < arguments.size() && canBeValue(arguments[i + 1])) {
             // A later repeat of a name overwrites the earlier value: "-lang fr -LANG de" leaves
             // "de".
             options_[name] = arguments[i + 1];
